The SVM trainer's weight for the positives is a fixed number, so on skewed data a user has to count the rows and work out the negatives-to-positives ratio by hand for each training set. A negative weight option has no sensible meaning today and is handed to the machine as it is. Let a finite negative weight ask for balance, so that its magnitude is multiplied by negatives per positive in the rows being trained on, and -1 gives both classes equal total penalty. Other weights must train as before. The verbose parameter line should show the resulting weight and, when balanced, both row counts.

In train, the weight of the positives comes straight from the options: weight_[0] takes svmValue(params, 2), and param.weight points at it with nr_weight set to 1. The number the user types is therefore the number the machine gets, whatever the class sizes are. The negatives have no entry of their own, so they keep the plain C.

That is awkward because a good weight depends mostly on how skewed the data is, and the trainer is the place that knows this. trainAndSave can cut the negatives down to a random subset before training, so a user who computes the ratio from the full data may get it wrong. Inside train, p and n are already the row counts that the problem is built from, so a ratio taken there fits the rows actually trained on.

The option also has an unused range. A penalty multiplied by a negative weight is meaningless for a C-SVC, yet a negative value goes through unchanged now. A few lines further down, a negative gamma for the RBF and CHI2 kernels already means "scale my magnitude by something measured on the data". Giving a negative weight the same meaning follows a convention the trainer has, and it needs no new option name, which would have to be declared in SVMParameters outside this code. I also prefer it to treating 0 as automatic, because 0 carries no magnitude and could not express a balance that leans towards one class.

The rule is the magnitude of the option times n divided by p. Take 10 positives, 40 negatives, C of 10 and a weight option of -1. Today weight_[0] becomes -1, which amounts to a penalty of -10 per positive. With the rule it becomes 4, so each positive costs 40 and each negative 10, and both classes add up to 400. An option of -0.5 on the same data gives 2, which is half of full balance. An option of 2 gives 2 today and still gives 2.

Weighting both labels, so that the average penalty stays at C, would be another way. I decide against it because the option is documented as the positives' weight, and a second entry would make the penalty of the negatives differ from the C the user set. Scaling the positives alone keeps C readable as the cost of a negative. When the positives outnumber the negatives the ratio drops below 1 and the positives are weighted down, which is the right direction as well.

For edge cases, the division needs at least one positive, and hasTwoClasses already guarantees a row in both tables before train gets this far. I divide in double, so integer truncation cannot turn a ratio such as 3 to 2 into 1. Only finite negative values ask for balance. Zero, positive values, NaN and infinities are passed on exactly as they are now, so this change takes no position on them. params itself is not written to, so the model's copy of the parameters keeps the -1 that was given, and a later training with the same options balances on its own rows.

The verbose output prints weight_[0], so it shows the resolved weight without further work. A bare "Weight=4" would puzzle someone who typed -1, though, so in the balanced case I append the two row counts to the same line. For other weights the text stays character for character the same, because the line end is merely written by a separate statement.

A test should train on a small skewed set with weight -1 and again with the explicit ratio, using the same seed and options, and expect the same decision values from both machines. A ratio that is exact in float, such as 40 to 10, avoids rounding differences between the two. A second case with -0.5 against 2 pins down the magnitude, and a case with more positives than negatives pins down the direction of the ratio.

@@ -16,6 +16,21 @@
 float svmValue(const SVMParameters& p, int position) {
   const Vector& v = p.values();
   return position < v.length ? v.values[position] : 0.0f;
+}
+
+// A negative weight option asks for a weight balanced by the class sizes,
+// as a negative gamma asks for one scaled by the data's spread.
+bool asksForBalance(float weightOption) {
+  return weightOption < 0 && std::isfinite(weightOption);
+}
+
+// The weight of the positives' C: the option itself, or for a balanced one
+// its magnitude times the negatives per positive. With -1 the penalties of
+// both classes then add up to the same total. positives is at least 1.
+double positiveWeight(float weightOption, int positives, int negatives) {
+  if (!asksForBalance(weightOption)) return weightOption;
+  const double ratio = static_cast<double>(negatives) / static_cast<double>(positives);
+  return std::fabs(static_cast<double>(weightOption)) * ratio;
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
   prob.x = nodes_.data();
 
   svm_parameter param = machineParameter();
-  weight_[0] = svmValue(params, 2);
+  // Balanced on the rows trained on; params and the model's copy of them
+  // keep the option as given.
+  const float weightOption = svmValue(params, 2);
+  weight_[0] = positiveWeight(weightOption, p, n);
   param.nr_weight = 1;
   param.weight_label = weightLabel_;
   param.weight = weight_;
@@ -109,7 +127,11 @@
   if (optionAsInt(params.verbosity()) > 1) {
     std::cerr << "SVMTrainer: SVMType=" << param.svm_type << " KernelType=" << param.kernel_type
               << " Gamma=" << param.gamma << " C=" << param.C << " EPS=" << param.eps
-              << " Probability=" << param.probability << " Weight=" << weight_[0] << "\n";
+              << " Probability=" << param.probability << " Weight=" << weight_[0];
+    if (asksForBalance(weightOption)) {
+      std::cerr << " (balanced: " << p << " positives, " << n << " negatives)";
+    }
+    std::cerr << "\n";
   }
   if (const char* error = svm_check_parameter(&prob, &param)) {
     std::cerr << "SVM Parameter Error: " << error << "\n";
